When a daemon starts and finds a control segment under its key that is smaller than the size it asks for, it cannot start, even if the daemon that left the segment is long gone. The operator has to find and remove the segment by hand, although a leftover of sufficient size is simply reused.

A starting daemon should replace an undersized leftover that no process has attached and log a warning about it. If the undersized segment is still attached, startup should be refused with the usual "shm already in use" message. Clients that only open the segment must never remove it.

shm_create obtains the segment with a single shmget call, passing the requested size and, with createflag, IPC_CREAT. When a segment already exists under the key, shmget compares sizes: if the existing segment is smaller than the requested size, the call fails with EINVAL. IPC_CREAT does not help, because the key is taken. The code then goes straight into the shmid == -1 branch and never reaches the part that decides whether the segment is a leftover.

That is the awkward part. The comment further down states the intended policy: a segment left behind by a daemon that is gone has no attachments and is reused, while one that is still attached belongs to a running daemon. An undersized leftover falls outside this policy only because the size check in shmget comes first. System V segments outlive their processes, so every later start fails in the same way until somebody removes the segment or the machine reboots.

Take an unattached segment of 500 bytes under the key and a daemon that asks for SHM_SIZE, which is 1000. Today shmget returns -1 with errno EINVAL and shm_create fails. With the new code the same EINVAL leads to remove_undersized, which looks up the id, reads shm_segsz as 500 and shm_nattch as 0, removes the segment and logs that 1000 bytes are needed. The second shmget then creates a fresh segment of 1000 bytes, and the function continues as it does for any new segment.

Now take the same 500 bytes, but with one process attached. Today this also ends in the EINVAL failure, which says nothing about the real cause. With the new code segment_in_use sees shm_nattch equal to 1, logs "shm already in use", and shm_create returns nullptr without touching the segment. This is the message that an attached segment of sufficient size already produces, so the operator reads the same explanation in both cases.

I considered asking shmget for size 0 in every case and judging the size afterwards. That would also open an undersized segment for a client, and the functions that work on the notice address bytes up to SHM_SIZE. The kernel's size check is useful there, so I keep the first shmget as it is and react only to EINVAL. The replacement is also tied to createflag, so a client that passes 0 still gets its failure and removes nothing.

EINVAL has a second meaning: the requested size itself can be outside the system's limits. In that case, with no segment under the key, the lookup in remove_undersized fails, the function returns true, and the second shmget fails with EINVAL again, which is then handled by the existing branch. If an unattached smaller segment exists and the requested size is also above the limit, the leftover is removed and the creation still fails. I accept that, because the callers I know of pass SHM_SIZE, and such a leftover is of no use to the daemon anyway.

Two daemons that start at the same moment need some care. One may have replaced the leftover between the other's failed shmget and its lookup. The lookup then finds a new segment of the right size that may not be attached yet, so shm_nattch can still be 0. Without a size check the second daemon would remove the first one's new segment. That is why remove_undersized compares shm_segsz with size before anything else and returns true when the segment is large enough. The second shmget then opens it, and the normal attachment check decides.

The other form of this race is that the id disappears after the lookup. IPC_STAT or IPC_RMID then fails with EIDRM or EINVAL, which segment_gone recognises. The obstacle is gone in that case, so asking shmget again is the right answer, and logging an error would be misleading. One retry is enough: if it fails as well, the existing failure branch reports it, and a loop would only hide a persistent problem.

A small window remains between reading shm_nattch and removing the segment, in which a process could still attach. The present reuse path has the same kind of window between its IPC_STAT and its shmat. System V shared memory has no call that removes a segment only if it is unattached, and closing this window would need a separate lock, which is more than this problem asks for.

Permissions are left to the kernel. If the leftover belongs to another user, IPC_STAT or IPC_RMID fails, and remove_undersized logs the failed command and returns false. I am deliberately stricter here than the main path, which carries on after a failed IPC_STAT. There the worst outcome is that a segment gets attached without the check, whereas here it would be the removal of a segment about which nothing is known.

The lookup inside remove_undersized keeps its id in a local variable and leaves shmid alone. shmid is what shm_destroy uses to decide what to remove, so the id of somebody else's attached segment must not end up there. When the replacement is refused, shmid is still -1 from the first shmget, so nothing is left for a later shm_destroy to remove. The comment on shmid spoke of the last shmget, which stops being accurate once a lookup with its own id exists, so it now refers to the last shm_create.

The new function needs the same attachment test and the same kind of shmctl error line as shm_create. I therefore move the test into segment_in_use and the error line into log_shmctl_failed, which takes the command name as an argument. For IPC_STAT and IPC_SET the resulting text is the same as today, including the errno value, because nothing runs between the failed shmctl and the helper that could change errno. In shm_create the test still depends on createflag and known, in that order.

The removal is logged as a warning with both sizes. It happens at most once per start and destroys something under a key that another program might conceivably share, so an operator should be able to see it at ordinary log levels. The comment at the top describes what a starting daemon may find under its key, and the comment above the attachment check now says that a leftover is reused only when it is large enough.

Tests should create a small segment directly with shmget and then call shm_create with createflag set. The result should be non-null, and IPC_STAT should report SHM_SIZE bytes. A second case keeps the small segment attached and expects NULL, with the segment still present and shm_destroy returning 0 without removing it. A third case calls shm_create with createflag 0 on an unattached small segment and expects NULL and an untouched segment. A leftover of exactly SHM_SIZE bytes should keep its id, which shows that it is reused and not replaced.

@@ -1,4 +1,9 @@
 // The control segment (see shm.h).
+//
+// A starting daemon finds one of three things under its key: nothing, and
+// it creates the segment; the leftover of a daemon that is gone, which it
+// reuses, or replaces when it is too small; or a segment still attached,
+// which it leaves alone.
 #include "shm.h"
 
 #include <cerrno>
@@ -11,7 +16,64 @@
 
 namespace {
 
-int shmid = -1; // of the last shmget
+int shmid = -1; // of the last shm_create; -1: none to remove
+
+// Logs the failure of a shmctl command with its errno.
+void log_shmctl_failed(const char *fn, const char *cmd)
+{
+    xlog(XLOG_ERROR, "%s: shmctl (%s) failed, errno=%d\n", fn, cmd, errno);
+}
+
+// True, and logged, when a process still has the segment of ds attached.
+bool segment_in_use(const char *fn, const struct shmid_ds &ds)
+{
+    if (ds.shm_nattch == 0)
+        return false;
+    xlog(XLOG_ERROR, "%s: shm already in use\n", fn);
+    return true;
+}
+
+// After a failed shmctl: true when errno tells that the segment was removed
+// since its id was looked up.
+bool segment_gone()
+{
+    return errno == EIDRM || errno == EINVAL;
+}
+
+// Called when shmget has refused size bytes under key with EINVAL, which it
+// does for an existing segment that is smaller. Removes that segment when no
+// process has it attached. True when shmget is worth asking again, false
+// when the segment stays in the way (logged).
+bool remove_undersized(const char *fn, key_t key, size_t size)
+{
+    // size 0 finds a segment of any size
+    int id = shmget(key, 0, 0);
+    if (id == -1)
+        return true; // none there: the next shmget creates it or tells why not
+    struct shmid_ds ds {};
+    if (shmctl(id, IPC_STAT, &ds) != 0) {
+        if (segment_gone())
+            return true;
+        // its attachments are unknown: never removed on a guess
+        log_shmctl_failed(fn, "IPC_STAT");
+        return false;
+    }
+    // another starting daemon may have replaced it meanwhile; its new
+    // segment must not be removed, even when it is not attached yet
+    if (ds.shm_segsz >= size)
+        return true;
+    if (segment_in_use(fn, ds))
+        return false;
+    if (shmctl(id, IPC_RMID, nullptr) != 0) {
+        if (segment_gone())
+            return true;
+        log_shmctl_failed(fn, "IPC_RMID");
+        return false;
+    }
+    xlog(XLOG_WARNING, "%s: removed a left-behind segment of %zu bytes, %zu needed\n", fn,
+         (size_t)ds.shm_segsz, size);
+    return true;
+}
 
 } // namespace
 
@@ -24,7 +86,15 @@
     static const char fn[] = "shm_create";
     if (key == 0)
         key = SHM_DEFAULT_KEY;
-    shmid = shmget((key_t)key, size, 0600 | (createflag ? IPC_CREAT : 0));
+    const int flags = 0600 | (createflag ? IPC_CREAT : 0);
+    shmid = shmget((key_t)key, size, flags);
+    // a leftover smaller than size cannot be reused: it makes way for a new
+    // segment (a client, without createflag, removes nothing)
+    if (shmid == -1 && errno == EINVAL && createflag) {
+        if (!remove_undersized(fn, (key_t)key, size))
+            return nullptr;
+        shmid = shmget((key_t)key, size, flags);
+    }
     if (shmid == -1) {
         if (errno == ENOENT && createflag)
             xlog(XLOG_ERROR, "%s: no segment\n", fn);
@@ -35,11 +105,11 @@
     struct shmid_ds ds {};
     bool known = shmctl(shmid, IPC_STAT, &ds) == 0;
     if (!known)
-        xlog(XLOG_ERROR, "%s: shmctl (IPC_STAT) failed, errno=%d\n", fn, errno);
+        log_shmctl_failed(fn, "IPC_STAT");
     // a segment left behind by a daemon that is gone has no attachments
-    // and is reused; one still attached belongs to a running daemon
-    if (createflag && known && ds.shm_nattch > 0) {
-        xlog(XLOG_ERROR, "%s: shm already in use\n", fn);
+    // and is reused when it is large enough; one still attached belongs to
+    // a running daemon
+    if (createflag && known && segment_in_use(fn, ds)) {
         shmid = -1; // never removed by this process
         return nullptr;
     }
@@ -55,7 +125,7 @@
     ds.shm_perm.gid = getgid();
     ds.shm_perm.mode = 0600;
     if (shmctl(shmid, IPC_SET, &ds) != 0)
-        xlog(XLOG_ERROR, "%s: shmctl (IPC_SET) failed, errno=%d\n", fn, errno);
+        log_shmctl_failed(fn, "IPC_SET");
     return (char *)p;
 }
 
